A locked cannon's tag says what unlocks it, but it looks the same whether or not the player already meets that rule. With 150 coins or with 20, a "150 COINS" tag is drawn alike. For the first two cannons the new-cannon badge does not help either, because they never carry it.

When an entry is refreshed, the tag text of a locked cannon should stand out in green if its coin price can be paid or its required level is behind the player. Otherwise it should keep its usual look. Label wording, badge behaviour and the coin check on unlocking stay as they are.

ShowRequirement fills the tag with a label when mIsLock is true and hides the tag when the label is empty. It sets the text and nothing else, so the tag shows the price but not whether the player can pay it. The only sign of affordability on a coin entry is the badge that UpdateItem switches through mNewIcon, and that condition ends with !IsStarterCannon(mCannonName).

Take Cannon_02 with a price of 150. With 20 coins the label is "150 COINS" and the badge is hidden. With 200 coins the label is still "150 COINS", and affordable is still false because of the starter check, so the entry looks identical in both cases. With the new lines, 20 coins leave the tag text at cWhite as its tint, while 200 coins give it cReadyTint. Exactly 150 coins also count as enough, because the comparison is balance against price with >=, as in the present badge condition.

For a level cannon I rely on IsLevelReached, which is true when the rule's level lies below the current level. With a rule of 5, level 5 leaves the tag plain and level 6 turns it green. The label probably changes to "CLAIM" at the same point, since it should depend on the same check, so the colour and the wording should agree. The new rule tests mIsLevelLimit before mIsMoneyLimit, so an entry with both flags is judged by its level and its coins are not considered. An entry with neither flag is never ready, and its tag has an empty label anyway.

I considered changing the label itself, for example to show the balance beside the price. That would alter text that other code or tests may compare, and it would make a small tag longer. I also considered writing the text's color, but that would overwrite whatever colour the scene gives it, and this class has no field in which to remember the original. Graphic already has a separate tint that is multiplied into color when drawing and defaults to white. Setting tint to cWhite therefore restores the scene's look exactly, without any stored state.

The multiplication has one consequence: the green shows clearly on a light text and barely on a dark one. The tag text is probably light, but the scene still has to be checked. Buttons also write tint on the graphic they restyle, so it is worth confirming that no button uses this text as its graphic. I expect a button on the entry to use the background instead.

The coin comparison is now needed in a third place. It stands in UpdateItem as balance >= checker.mUnLockMoney and in OnClickUnLock in the inverted form with an early return. I put it into one small function, CoinsCoverPrice, and use it in all three places, so the tag, the badge and the unlock check cannot disagree about the boundary. The results in the two existing places are the same, including the fallback of 0 when the money item is missing.

The tint has to be set on every pass through ShowRequirement, in both directions. If it were only set when the rule is met, a tag would stay green after the coins had been spent elsewhere. The readiness check is evaluated only for a locked cannon, so an unlocked entry does no extra account or level lookup and returns to cWhite. The tint is computed at refresh time, as the badge is, and the panel refreshes every entry when it opens. A purchase made while the panel stays open probably leaves other entries as they are until their next refresh, which already applies to their badges.

A test should pin down the tint of mRequirementText after UpdateItem. For a locked Cannon_02 priced at 150, it should differ from white at 150 coins and be white at 149, while mNewIcon stays inactive in both cases. For a level rule of 5, levels 5 and 6 cover the boundary. One more case should refresh the same entry first with enough coins and then with too few, and expect the tint to return to white with color untouched.

@@ -23,8 +23,25 @@
 
 const glm::vec4 cWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 cBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// Green, multiplied into the tag text's own colour once the cannon's rule is met.
+const glm::vec4 cReadyTint{0.45f, 1.0f, 0.55f, 1.0f};
 
 bool IsStarterCannon(const std::string& name) { return name == "Cannon_01" || name == "Cannon_02"; }
+
+// A balance equal to the price is enough. Needs a data manager.
+bool CoinsCoverPrice(const CannonPanelItemCkecker& checker) {
+    return Account::Int("Account.Money", 0) >= checker.mUnLockMoney;
+}
+
+// Whether the player can get the cannon now, by the rule its tag names: the level rule is tested
+// first, so the coins do not count for an entry with both flags. An entry with neither rule is
+// never ready.
+bool IsRuleMet(const CannonPanelItem& item) {
+    const CannonPanelItemCkecker& checker = *item.mCannonPanelItemCkecker;
+    if (checker.mIsLevelLimit)
+        return item.IsLevelReached();
+    return checker.mIsMoneyLimit && CoinsCoverPrice(checker);
+}
 
 void SaveAccount() { Account::SaveRecord(); }
 
@@ -61,9 +78,9 @@
         return;
     }
     if (checker.mIsMoneyLimit) {
-        int balance = Account::Int("Account.Money", 0);
-        // The first two cannons never carry the badge, whatever their rule.
-        bool affordable = balance >= checker.mUnLockMoney &&
+        // The first two cannons never carry the badge, whatever their rule; for them the green tag
+        // is the sign that the coins suffice.
+        bool affordable = CoinsCoverPrice(checker) &&
                           !Account::Has("Account.UnLock_" + checker.mCannonItem->mCannonName) &&
                           !IsStarterCannon(mCannonName);
         if (affordable)
@@ -91,8 +108,13 @@
     // for one with neither rule.
     std::string label = mIsLock ? RequirementLabel() : "";
     mRequirement->SetActive(!label.empty());
-    if (mRequirementText)
-        mRequirementText->SetText(label);
+    if (!mRequirementText)
+        return;
+    mRequirementText->SetText(label);
+    // The tint leaves the colour set in the scene alone, so white brings back the usual look. It is
+    // written on every refresh, because coins that were enough before may have been spent since.
+    bool ready = mIsLock && IsRuleMet(*this);
+    mRequirementText->tint = ready ? cReadyTint : cWhite;
 }
 
 // Not a plain getter: it refreshes mIsLock and latches mIsHaveSelected from the account. The first
@@ -196,7 +218,7 @@
     CannonPanelItemCkecker& checker = *mCannonPanelItemCkecker;
     if (checker.mIsMoneyLimit) {
         // Too few coins end the whole call, so the level rule below is not looked at either.
-        if (Account::Int("Account.Money", 0) < checker.mUnLockMoney)
+        if (!CoinsCoverPrice(checker))
             return;
         UpdateItem();
     }
